The adaptive picture tests for modes 6 to 8 only ever put a front square of opacity 0.5 over the lit one. At that value the front and back weights are equal, so a renderer that swapped them would produce the same picture. Please also cover uneven opacities, one below and one above a half, so that a wrong weighting shows up in these modes.

The front surface's text is fixed inside `frame`: `surfaces` always holds `flat color=1,1,1,0.5` as its second entry, and the only choices a test has are the mode and whether the front square is present. An opacity of 0.5 is the one value at which the front's weight and the back's weight, one minus the opacity, are the same number. White over a back channel of 0 gives 127.5 whether the weights are applied correctly or the wrong way round. So no picture made through `frame` can tell those two cases apart.

I let `frame` take the front surface's text as a third parameter, with the present text as its default. Calls that pass only `mode` and `front` therefore keep rendering exactly what they render now. Passing the text fits the fixture better than passing a number, because surfaces are described by text there and a number would have to be formatted into a string first. Changing 0.5 to another value in place would also expose a swap, but it would give up the even mix, which is still worth keeping.

The new test uses opacities 0.25 and 0.75, which sit on either side of a half and are exact in binary. For the diffuse back colour `0,0,1,1` the red channel is 0, so the expected red is 63.75 at opacity 0.25 and 191.25 at 0.75; swapped weights would exchange these two values. Where the back's blue byte is, say, 200, opacity 0.25 should give 63.75 + 150 = 213.75, while swapped weights would give 241.25. Alpha should stay 255 in both cases, because the back surface is opaque.

The expected value is computed from the back frame's bytes, which are already rounded. That error can be almost one step and enters with a weight of up to three quarters, and the mixed byte has its own rounding on top. Together this stays below 1.75 steps, so I allow 2.0 for the colour channels. That is far smaller than the 127.5 steps that separate right from swapped weights in red. I check only columns and rows 1 to 9, which lie inside the front square and away from its edges, so partial coverage does not enter the comparison. One back frame per mode is enough for both opacities, because the back square and the sample positions do not depend on the front's text.

Two comments need to follow. The description at the top of the file calls the front square half-transparent, which is no longer true of each frame, so it becomes partly transparent. The remark about the negative contrast tolerance speaks of both frames, and with three frames per mode in the new test it should speak of all frames.

@@ -1,5 +1,5 @@
 // Whole frames of the adaptive modes 6 to 8 with a stack of two surfaces: a
-// half-transparent flat square in front of a lit diffuse one whose normals
+// partly transparent flat square in front of a lit diffuse one whose normals
 // turn across it. Every grid point under the front square shades both, one
 // after the other, so the two surfaces' procedures and value layouts (the
 // back one carries normals, the front one none) take turns point by point;
@@ -28,10 +28,12 @@
 
 class AdaptivePictureTest : public PictureTest {
   protected:
-    // The frame's bytes, with or without the front square.
-    pics::Bytes frame(int16_t mode, bool front) {
-        const char* surfaces[] = {"diffuse color=0,0,1,1 ka=0 kd=1", "flat color=1,1,1,0.5"};
-        // A negative tolerance fails every contrast test: both frames shade
+    // The frame's bytes, with or without the front square, whose surface is
+    // the given text.
+    pics::Bytes frame(int16_t mode, bool front,
+                      const char* frontSurface = "flat color=1,1,1,0.5") {
+        const char* surfaces[] = {"diffuse color=0,0,1,1 ka=0 kd=1", frontSurface};
+        // A negative tolerance fails every contrast test: all frames shade
         // every point anew, at the same positions.
         open(kSide, kSide, kSide, {surfaces[0]}, {"infinite direction=0,0,-1 color=1,1,1"}, mode,
              "aaaContrastTolerance=-1");
@@ -74,4 +76,33 @@
     }
 }
 
+// Away from one half the two weights differ, so a mix that swaps them shows.
+TEST_F(AdaptivePictureTest, UnevenOpacitiesWeighTheFrontAgainstTheBack) {
+    struct Front {
+        const char* surface;
+        double opacity;
+    };
+    const Front fronts[] = {{"flat color=1,1,1,0.25", 0.25}, {"flat color=1,1,1,0.75", 0.75}};
+    // The back byte's rounding counts up to three quarters, the mixed one's in full.
+    const double tolerance = 2.0;
+    for (int16_t mode = 6; mode <= 8; ++mode) {
+        const pics::Bytes back = frame(mode, false);
+        for (const Front& f : fronts) {
+            const pics::Bytes mixed = frame(mode, true, f.surface);
+            ASSERT_EQ(mixed.size(), back.size());
+            // Inside the front square, clear of its edges.
+            for (int y = 1; y < 10; ++y)
+                for (int x = 1; x < 10; ++x) {
+                    const size_t i = (static_cast<size_t>(y) * kSide + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(mixed[i + c],
+                                    255.0 * f.opacity + back[i + c] * (1.0 - f.opacity), tolerance)
+                            << mode << ", " << f.surface << ": " << x << "," << y;
+                    EXPECT_EQ(mixed[i + 3], 255)
+                        << mode << ", " << f.surface << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
